The screenshot run for the monitoring board reports success whatever its windows show. If the camera pictures do not arrive, or a screenshot cannot be written, the test still passes, and a window with empty views replaces the good documentation picture. I want the run to fail and say what is missing when a station box, a station's readings, a camera view or the review's daily averages are absent. In that case the picture already in docs/screenshots should stay as it was. Failing to write a file should also fail the test, and one bad window should not prevent the others from being captured.

At present each of the four pictures is taken by one statement: the window is grabbed, and the pixmap is saved to the path that `shot` returns. `QPixmap::save` answers with a bool, and none of these statements looks at it. If docs/screenshots is missing, or the file is read-only, nothing is written and the test goes on as if it had been.

The second weakness matters more. Nothing examines the window between `settle()` and the grab. The camera views depend on a chain of steps: a file put into the local storage server, a name built from class, day, hour and view, a fetch, and a date test on the local copy. If one of them breaks, the labels probably stay empty, the grab still succeeds, and the save overwrites a good documentation picture with a poor one. Whoever runs the test then has to notice that by eye.

So I need two things: a judgement about the window's content before the grab, and a write that cannot damage the old file. I put both behind one helper, `keepPicture`, which takes the window, the file name and a list of what is missing. With a non-empty list it returns an assertion failure naming the gaps and never opens the file. With an empty list it grabs the window and writes it.

For the write I use `QSaveFile` instead of checking the bool from `QPixmap::save` on a path. Saving to a path opens the target itself, so a failure halfway can leave a truncated PNG. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and its `errorString()` says why opening or committing failed. It creates no folders either, so the comment above `shot` keeps its warning and only stops naming `QPixmap::save`.

I return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` on the station detail would end the test and leave the two camera review pictures untaken, although that window may be fine. With `EXPECT_TRUE` each window is judged by itself, and one run lists every failure it finds. For the fixture's place pictures, which everything later builds on, `ASSERT_TRUE` is right.

The harder question is how to tell that a label shows its picture. Asking the `QLabel` for its pixmap is the obvious way, but the return type of that accessor differs between Qt 5 and Qt 6, and it says nothing about what is painted. Grabbing the label and looking at its pixels avoids both problems. It also accepts any scaling the window applies, which a comparison of whole images would not, because I would have to know how each window fits the picture into its label.

The landscapes are made by the test, so their colours are known. The sky is a vertical gradient over the upper 220 pixels, from a top colour that depends on the seed to a fixed foot colour. I look for the colour a quarter of the way down, at height 55. That is below the caption, whose rectangle ends at 50, and above the hills, whose highest possible point is 190 minus 40, so 150. To keep the drawing and the check from drifting apart, the two colours move into `skyTop` and `skyFoot`, and `landscape` uses them with the same values as today.

Take live view 1 as an example. Its seed is 3, so the top colour is (111, 150, 215), and with the foot (205, 225, 240) the wanted colour is (134, 168, 221) in whole numbers. A label that shows the landscape has a row close to that. An empty label on a light grey background of, say, (240, 240, 240) is 106 away in red alone. Today both cases produce a saved file and a passing test. With the new check the second one fails with "view 1" in the message, and the old picture stays.

The tolerance is 4 in each channel. Scaling means that no row has to fall exactly on height 55. In a label 60 pixels high, one row stands for 8 source pixels, so the nearest row is at most 4 away, which shifts the red of view 1 by less than 2. The tolerance covers that and the rounding. I also require `isVisible()`, because grabbing a hidden label would still render it, and a picture that sits in a hidden label is not in the screenshot.

This check has a limit that I accept. Live views 2 and 4 have top reds of 92 and 94, so swapping those two would go unnoticed. Choosing seeds further apart would fix that, but it would also recolour the documentation pictures, which is not wanted here. The purpose is to catch a view that is empty or shows something else, and the colour is enough for that.

The seeds are needed in two places, when the files are put into the storage and when the labels are checked. I give them names, `liveSeed` for `v * 3` and `noonSeed` for `v * 5 + 1`, so that both places use one formula. `missingViews` takes the six labels and one of these functions, which lets the board's strip and the review's six views share it. The single large view calls `showsLandscape` directly with the seed for view 2, which is 11.

For the board picture I check what the fixture promises. The registry keeps each box panel under "pnlBox_" plus the device number, so I look up one for each station and also compare the total count. `stationReading` says whether a station has series and a latest reading, and I compare that with the `readings` flag of the table. Station 25 must come out as not configured, because the board picture is meant to show one such station. For the detail I also expect `haTLC()` after station 21 is opened.

For the review I pin down that yesterday leads to the `GIORNO` class at hour 12, since the stored names depend on both; a wrong class would otherwise appear only as empty views. The daily averages come from `dayAverages`, whose `blank` flag stands for a group showing dashes. Station 21 has readings on that day, so a blank result is a gap in both review pictures. This asks the logic behind the group and not its labels, which I consider sufficient.

The place pictures of the fixture are saved without a check as well. I do not know whether the folder of that path exists by then, so the test creates it with `mkpath` before saving and then asserts the save. These assertions therefore do not depend on who prepares the folder. What a run with these checks pins down is that the four windows hold the expected boxes, readings, views and averages, and that all four files are really written. The file names and window sizes stay as they are, so the documentation still finds its pictures.

@@ -1,6 +1,8 @@
 // Pictures of the monitoring board with five stations, of a station's detail
 // with its camera strip and of the camera review with six views, kept in
-// docs/screenshots. Run with ORV_SCREENSHOTS set, under Xvfb.
+// docs/screenshots. Run with ORV_SCREENSHOTS set, under Xvfb. A window that
+// lacks something its picture is meant to show fails the test, and the picture
+// kept from an earlier run stays as it was.
 #include "WeatherFixture.h"
 
 #include "../../pictures/StorageServer.h"
@@ -16,10 +18,14 @@
 #include "toolkit/pictures/Images.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 namespace { namespace ORV_FILE_NS {
@@ -31,8 +37,25 @@
 namespace {
 
 // ORV_SOURCE_DIR has to be a string literal, since it is joined to the rest of the path at compile
-// time. QPixmap::save makes no folders, so docs/screenshots must be there already.
+// time. Saving makes no folders, so docs/screenshots must be there already.
 QString shot(const char* name) { return QStringLiteral(ORV_SOURCE_DIR "/docs/screenshots/") + QLatin1String(name); }
+
+// Keeps the picture of a window, unless something that belongs in it is missing. The file is
+// replaced only once the new picture is written whole, so a failure leaves the old one in place.
+testing::AssertionResult keepPicture(QWidget& window, const char* name, const QStringList& missing) {
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << name << " not taken, missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QPixmap picture = window.grab();
+    QSaveFile file(shot(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << name << " not opened: " << file.errorString().toStdString();
+    if (!picture.save(&file, "PNG"))
+        return testing::AssertionFailure() << name << " not written as PNG";
+    if (!file.commit())
+        return testing::AssertionFailure() << name << " not replaced: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Handling one event can post others, such as a layout request that leads to a repaint. Several
 // passes let these follow-ups run before a window is grabbed.
@@ -40,6 +63,16 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// The colours between which the sky of a landscape runs. The product is taken before the
+// remainder: seed 3 gives 21 % 40 = 21 and a red of 111. The red stays between 90 and 129 for
+// seeds from 0 up.
+QColor skyTop(int seed) { return QColor(90 + seed * 7 % 40, 150, 215); }
+QColor skyFoot() { return QColor(205, 225, 240); }
+
+// The seeds of the stored camera pictures of view v: the live one and yesterday's of 12 o'clock.
+int liveSeed(int v) { return v * 3; }
+int noonSeed(int v) { return v * 5 + 1; }
 
 // A vineyard landscape: sky, hills and rows, shaded by seed.
 QImage landscape(int seed, const QString& caption = {}) {
@@ -49,10 +82,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 220);
-    // The product is taken before the remainder: seed 3 gives 21 % 40 = 21 and a red of 111. The
-    // red stays between 90 and 129 for seeds from 0 up.
-    sky.setColorAt(0, QColor(90 + seed * 7 % 40, 150, 215));
-    sky.setColorAt(1, QColor(205, 225, 240));
+    sky.setColorAt(0, skyTop(seed));
+    sky.setColorAt(1, skyFoot());
     p.fillRect(img.rect(), sky);
     // Painted from back to front with base lines at 190, 260 and 330, so each nearer hill covers
     // the foot of the one behind it.
@@ -84,6 +115,38 @@
         p.drawText(QRect(12, 10, 616, 40), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     return img;
+}
+
+// True when the label is on screen and shows the landscape of seed at any scale. It is told by
+// the sky a quarter of the way down, at height 55: below the caption and above every hill.
+bool showsLandscape(QLabel* label, int seed) {
+    if (!label->isVisible())
+        return false;
+    const QColor top = skyTop(seed);
+    const QColor foot = skyFoot();
+    const QColor wanted((3 * top.red() + foot.red()) / 4, (3 * top.green() + foot.green()) / 4,
+                        (3 * top.blue() + foot.blue()) / 4);
+    // A scaled picture need not have a row at exactly that height, so a near colour will do.
+    const int tolerance = 4;
+    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (qAbs(qRed(c) - wanted.red()) <= tolerance && qAbs(qGreen(c) - wanted.green()) <= tolerance &&
+                qAbs(qBlue(c) - wanted.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The views, counted from 1, whose label does not show the landscape stored for them.
+QStringList missingViews(QLabel* const (&labels)[6], int (*seedOf)(int)) {
+    QStringList missing;
+    for (int v = 1; v <= 6; ++v)
+        if (!showsLandscape(labels[v - 1], seedOf(v)))
+            missing << QStringLiteral("view %1").arg(v);
+    return missing;
 }
 
 } // namespace
@@ -148,10 +211,12 @@
         }
     }
     MDBData().commit();
-    for (int place : {int(LandEstate::kColle), int(LandEstate::kValle)})
-        landscape(place).save(getFileNameEPathImgDB(100, QStringLiteral("LUOGO"), 0, place, QStringLiteral("png"),
-                                                    QStringLiteral("IMG1")),
-                              "PNG");
+    for (int place : {int(LandEstate::kColle), int(LandEstate::kValle)}) {
+        const QString path = getFileNameEPathImgDB(100, QStringLiteral("LUOGO"), 0, place, QStringLiteral("png"),
+                                                   QStringLiteral("IMG1"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(landscape(place).save(path, "PNG")) << path.toStdString();
+    }
     const QStringList views = camera::defaultViewNames();
     // Views count from 1 and the list of names from 0, hence v - 1. The modified time of each
     // stored copy falls on the day its class is asked for, as the loader refuses live and
@@ -159,10 +224,10 @@
     for (int v = 1; v <= 6; ++v) {
         server.put(QStringLiteral("100/storage/") + buildFileImageTLC(QStringLiteral("21"), camera::kLive,
                                                                        LandEstate::today(), 0, v),
-                   test::pngBytes(landscape(v * 3, views.at(v - 1))), at(15, 9, 45));
+                   test::pngBytes(landscape(liveSeed(v), views.at(v - 1))), at(15, 9, 45));
         server.put(QStringLiteral("100/storage/") + buildFileImageTLC(QStringLiteral("21"), camera::kGiorno,
                                                                        LandEstate::today().addDays(-1), 12, v),
-                   test::pngBytes(landscape(v * 5 + 1, views.at(v - 1) + QStringLiteral("  14/05 ORE 12"))),
+                   test::pngBytes(landscape(noonSeed(v), views.at(v - 1) + QStringLiteral("  14/05 ORE 12"))),
                    at(14, 12, 5));
     }
 
@@ -175,13 +240,25 @@
     b.creaPnlBox(board::kStationMode);
     b.meteoStazioni2();
     settle();
-    b.grab().save(shot("board-stations.png"));
+    // Every station has its box, and only the ones given readings above have some to show.
+    QStringList missingStations;
+    int stationCount = 0;
+    for (const Station& s : stations) {
+        ++stationCount;
+        if (!b.registry().find(QStringLiteral("pnlBox_%1").arg(s.id)))
+            missingStations << QStringLiteral("box of station %1").arg(s.id);
+        if (stationReading(s.id, QString::fromLatin1(s.accessories)).configured != s.readings)
+            missingStations << QStringLiteral("expected readings state of station %1").arg(s.id);
+    }
+    EXPECT_EQ(int(b.registry().boxes().size()), stationCount);
+    EXPECT_TRUE(keepPicture(b, "board-stations.png", missingStations));
 
     // Station 21 is the one whose six views were put in the storage above.
     b.btPiuClick(21);
+    EXPECT_TRUE(b.haTLC());
     b.btVediImgTLCClick();
     settle();
-    b.grab().save(shot("board-station-detail.png"));
+    EXPECT_TRUE(keepPicture(b, "board-station-detail.png", missingViews(b.views, liveSeed)));
     b.close();
 
     {
@@ -211,11 +288,21 @@
     r.chooseDay(LandEstate::today().addDays(-1));
     r.CompletaInfoButton(2);
     settle();
-    r.grab().save(shot("camera-review-one-view.png"));
+    // The stored names hold the class and the hour, so another choice here would find no picture.
+    EXPECT_EQ(r.days().loadClass(), camera::kGiorno);
+    EXPECT_EQ(r.days().hourNumber(), 12);
+    // Station 21 has readings of yesterday, so both pictures of the review show its averages.
+    QStringList missingAverages;
+    if (dayAverages(21, LandEstate::today().addDays(-1)).blank)
+        missingAverages << QStringLiteral("daily averages");
+    QStringList missingOneView = missingAverages;
+    if (!showsLandscape(r.img, noonSeed(2)))
+        missingOneView << QStringLiteral("view 2");
+    EXPECT_TRUE(keepPicture(r, "camera-review-one-view.png", missingOneView));
     // Goes from the single view 2 back to the six views for the second picture.
     r.showSix();
     settle();
-    r.grab().save(shot("camera-review.png"));
+    EXPECT_TRUE(keepPicture(r, "camera-review.png", missingViews(r.images, noonSeed) + missingAverages));
 }
 
 } } // namespace ORV_FILE_NS
